The struct profile tests leave documented behaviour unchecked. Nothing there reads a value without its checksum byte, one with an odd number of hex digits, or a missing key. Deleting one key by passing null data is untested, and the only block written is three bytes long. Please cover these cases, including a block holding every byte value, so that a regression in stored binary settings is noticed.

The struct test writes the three bytes 01 AB FF, then reads back hand-written values: a correct one, the same value with wrong counts, lower-case digits, a wrong checksum and a non-hex digit pair. The values in the file all have eight digits, so for three bytes the length is always right. The test therefore varies the requested count, but never shows what happens when the text itself is too short. The delete at the end passes a null key, which removes the whole section. WINL_Ini.h also promises that null data deletes, and this test does not exercise that.

For reads, the natural place is the existing table, because each new case is only a key, a count and an expected result. With count 3, `nosum=01ABFF` holds the three data bytes but no checksum, and `odd=01ABFFA` stops halfway through the checksum byte. Both must give FALSE, since the header accepts only exactly count bytes plus the checksum. A key that is absent must give FALSE too. I do not assert what `out` holds after a failure, because the header makes no promise about it, and the present loop checks the bytes only on success.

For deletion, I call `WritePrivateProfileStruct` with key `blob` and null data while the other entries are still in the file. `blob` must go and the rest must remain in sorted order, starting with `badsum` and ending with `odd`. I keep count at 3 in that call, so it also shows that a nonzero count does not matter when there is no data. Repeating the call deletes something already gone. That should succeed and write nothing, as it does for `WritePrivateProfileString`, so I compare the inode: a rewrite goes through a temporary file and a rename and would change it. The null-key check has to come afterwards, because it empties the file.

A separate test suits the larger block, since it needs its own data and file. Three bytes exercise few hex digits and could hide a small fixed buffer or a stop at a NUL byte. A block of 256 bytes holding 0 to 255 begins with a NUL, uses every digit in both positions and produces 514 digits with the checksum. The bytes add up to 32640, or 0x7F80, so the stored text must end in 80. I build the expected hex in the test from a digit string, so that a writer and a reader with the same mistake cannot agree with each other unnoticed.

Reading that block back must return all 256 bytes and touch nothing after them, so the output array has one spare byte set to `#`. The expectations follow from the header's contract, and no change to the store should be needed. If one of them fails, the implementation departs from its documentation, and that has to be looked at rather than the check being loosened.

@@ -238,19 +238,53 @@
   ASSERT_TRUE(WritePrivateProfileStruct("st", "blob", "\x01\xAB\xFF", 3, path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), "[st]\nblob=01ABFFAB\n\n");  // 0x01+0xAB+0xFF = 0x1AB
 
-  WriteWholeFile(path, "[st]\nblob=01ABFFAB\nlower=01abffab\nbadsum=01ABFF00\nnothex=01ZZFFAB\n");
+  WriteWholeFile(path,
+                 "[st]\nblob=01ABFFAB\nlower=01abffab\nbadsum=01ABFF00\nnothex=01ZZFFAB\n"
+                 "nosum=01ABFF\nodd=01ABFFA\n");
   struct Case { const char* key; UINT count; BOOL want; } const kCases[] = {
-      {"blob", 3, TRUE},  {"blob", 2, FALSE},   {"blob", 4, FALSE},
-      {"lower", 3, TRUE}, {"badsum", 3, FALSE}, {"nothex", 3, FALSE}};
+      {"blob", 3, TRUE},   {"blob", 2, FALSE},   {"blob", 4, FALSE},
+      {"lower", 3, TRUE},  {"badsum", 3, FALSE}, {"nothex", 3, FALSE},
+      {"nosum", 3, FALSE}, {"odd", 3, FALSE},    {"missing", 3, FALSE}};
   for (const Case& c : kCases)
   {
     unsigned char out[4] = {};
     EXPECT_EQ(GetPrivateProfileStruct("st", c.key, out, c.count, path.c_str()), c.want) << c.key;
     EXPECT_TRUE(!c.want || memcmp(out, "\x01\xAB\xFF\x00", 4) == 0) << c.key;
   }
+  // Without data the key alone goes; once it is gone, the same call writes nothing.
+  ASSERT_TRUE(WritePrivateProfileStruct("st", "blob", nullptr, 3, path.c_str()));
+  EXPECT_EQ(ReadWholeFile(path),
+            "[st]\nbadsum=01ABFF00\nlower=01abffab\nnosum=01ABFF\nnothex=01ZZFFAB\n"
+            "odd=01ABFFA\n\n");
+  const ino_t written = StatOf(path).st_ino;
+  EXPECT_TRUE(WritePrivateProfileStruct("st", "blob", nullptr, 3, path.c_str()));
+  EXPECT_EQ(StatOf(path).st_ino, written);
   // Without a key the whole section goes; the bytes (no terminator) are not read as text.
   ASSERT_TRUE(WritePrivateProfileStruct("st", nullptr, "\x01\xAB\xFF", 3, path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(WinlIni, StructsKeepEveryByteValue)
+{
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  const char kDigits[] = "0123456789ABCDEF";
+  unsigned char block[256];
+  std::string hex;
+  for (int i = 0; i < 256; ++i)
+  {
+    block[i] = static_cast<unsigned char>(i);
+    hex += kDigits[i / 16];
+    hex += kDigits[i % 16];
+  }
+  ASSERT_TRUE(WritePrivateProfileStruct("st", "all", block, sizeof(block), path.c_str()));
+  EXPECT_EQ(ReadWholeFile(path), "[st]\nall=" + hex + "80\n\n");  // 0 + 1 + ... + 255 = 0x7F80
+
+  unsigned char out[257];  // one spare byte, which stays '#'
+  memset(out, '#', sizeof(out));
+  ASSERT_TRUE(GetPrivateProfileStruct("st", "all", out, sizeof(block), path.c_str()));
+  EXPECT_EQ(memcmp(out, block, sizeof(block)), 0);
+  EXPECT_EQ(out[256], '#');
 }
 
 TEST(WinlIni, SectionsAsEntryLists)
